Updating and reading entity placement costs heap memory for bookkeeping alone. Marking world transforms stale allocates even for a leaf, or for an entity that is already stale. Destroying a subtree allocates inside a destructor, and reading a world transform, scale or rotation allocates to remember the path to the root. Listing a subtree also keeps every waiting sibling in a second buffer.

Marking and destroying should need no extra memory. The reads should need none at ordinary depths, and listing should need scratch space for the depth only. Results, orders and rebuild counts must stay exactly as they are, and deep trees must still not recurse.

The tree walks here avoid recursion, which is right, because files and scripts decide how deep a tree goes. They pay for it with a fresh `std::vector` on each call. That is acceptable for a rare operation, but marking stale and reading placement are among the most frequent things a scene does.

`invalidateWorld` is the clearest case. It builds `std::vector<Entity*> stack{this}` before it looks at any flag. If the entity already has `kWorldStale`, the loop pops it, hits `continue` and finishes, so the allocation buys nothing. A fresh leaf also allocates, just to set one bit. I know that the v3d loader sets a position and then a scale on the same entity, so the second call probably takes the wasted path for every loaded node.

The destructor has a different problem. It grows a `path` vector whenever the entity has children, and a destructor is implicitly noexcept. If that allocation fails, the program terminates while it is trying to release memory. The vector is also redundant: it records the chain from the current entity upwards, and each entity already holds that chain in `parent_`.

So the destructor can walk with one pointer. While `at` has children, it moves to `children_->back()`. When `at` has none and is not `this`, it saves `at->parent_`, deletes `at` and continues from the saved parent. The parent has to be read before the delete. The order does not change: the present code also descends through the last children, deletes the leaf and resumes at the entity above it. Take a root with A and B, and C under A. Both versions delete B, then C, then A.

The same idea works for `invalidateWorld`, but it needs a way to find the next sibling. Each child remembers its slot, so after the subtree of `parent` is finished, the walk resumes in the grandparent's slots at `slot_ + 1`. Going through the slots directly means meeting the holes that removals leave, so a null slot has to be skipped. Indexing by live position through the count tree would also be correct, but it would add a search to every step for no benefit.

The pruning rule must survive. A stale entity's subtree is stale already, so a child with the flag set is passed over without descending, and the function returns at once when `this` is stale. Take a root whose slots hold A, a hole and C, with D under C and everything fresh. The new walk marks the root, marks A, skips slot 1, marks C and descends, and then marks D. It returns to the root at slot 3, which equals the slot count, and stops. The present code marks the same four entities in another order, which makes no difference to the flags.

The upward walks are harder, because the work has to start at the root while the links only lead towards it. `getWorldTform` needs the parent's `worldTform_` before it can compute the child's. For scale and rotation I could fold the product from the entity upwards and store nothing, but that regroups the float multiplications. The maths header warns that results depend on exact rounding, so I keep the evaluation order and only change where the path is stored.

For that I want a small stack, `WalkStack`, with room for 32 entries in place and a vector for whatever lies beyond. An empty vector normally owns no heap memory, so a path of up to 32 entities allocates nothing, and the 33rd entry is the first to go into the vector. A fixed limit without the vector is not an option, since depth is unbounded. The cost is a few hundred bytes on the call stack per read, the same at every depth.

`pathUp` keeps its shape and returns this stack. It pushes nearest first, so the back is the entry closest to the root, and popping from the back replaces the reverse iteration. With a local scale of 2 under a parent of 3, the path holds the child and then the parent. The parent gives 3, the pop exposes the child, and the product is 6, computed as `l.x * s.x` just as today. `getWorldRotation` still multiplies `q * localRotation_` going down. `getWorldTform` still stops at the first fresh ancestor and increments `g_worldRebuilds` once for each rebuilt entity.

The two subtree functions return vectors, so they must allocate for the result. Their second vector is the avoidable part, because it receives all the children of an entity at once. For a root with 1000 leaf children it reaches 1000 pointers in addition to the output. These are free functions, so they cannot use `slot_` or the private slots, and the walk by links is closed to them. The public iterators are enough, however.

I therefore put one helper, `walkSubtree`, beside `pathUp`. It keeps one frame for each open entity, with the entity and its current and end child iterators, and calls one function on entering an entity and another on finishing it. In the 1000-leaf case there are never more than two frames open, the root's and one leaf's. One detail matters: the child must be read and the iterator advanced before the next push, because a push can move the spilled frames and invalidate the reference to the current one.

`subtreeOf` then records on entry and `subtreeChildrenFirst` records on finishing. For the root with A and B, and C under A, the first gives root, A, C, B and the second gives C, A, B, root, which are the orders described in the present comments. The reversal disappears, and with it the need for `<algorithm>` in this file. The collision and mesh commands loop over these results, so the order is a contract I have to keep.

I considered a per-thread scratch vector shared by all the walks. It would be shorter, but a destructor walk runs other entities' destructors, which may be derived ones, and any walk they start would then share the same buffer. It would also hold on to its largest size for the rest of the run. Local storage avoids both concerns.

A test should pin the behaviour at the points where the new code can go wrong. It should move a parent whose child list has a hole and check that every remaining descendant reads the new placement, including one reached after climbing back from a deeper branch. It should read world transform, scale and rotation in chains of 32, 33 and several thousand entities. It should compare both subtree orders on a tree more than 32 levels deep, and check the rebuild counter and the destruction order. A replaced global `operator new` that counts calls could confirm that marking a stale or fresh entity allocates nothing.

@@ -5,11 +5,16 @@
  * rule: everything below an entity with a stale world transform is stale too. Children sit in a
  * ChildList, whose count tree finds the nth child across the holes that removals leave, and each
  * child remembers its slot there.
+ *
+ * No walk over the tree recurses. Marking and destroying a subtree find their way by the parent
+ * links and slots alone; the other walks keep a WalkStack, which takes heap memory only when the
+ * tree is unusually deep.
  */
 #include "e3d_entity.h"
 
-#include <algorithm>
-#include <iterator>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "vexil/handles.h"
 
@@ -127,18 +132,19 @@
   // Last child first, deepest first, as a recursive delete would go, but
   // each entity deleted here is a leaf by then, so its own destructor does
   // not descend; its destructor unlinks it from its parent.
-  std::vector<Entity*> path;
-  // Ends because leave() resets children_ when the last child unlinks itself. The explicit path
-  // keeps deep trees off the call stack.
-  while (children_) {
-    Entity* at = path.empty() ? children_->back() : path.back();
-    if (path.empty()) path.push_back(at);
+  // Ends because leave() resets children_ when the last child unlinks itself. The parent links
+  // lead back up, so the walk uses neither the call stack nor the heap.
+  Entity* at = this;
+  for (;;) {
     if (at->children_) {
-      path.push_back(at->children_->back());
+      at = at->children_->back();
       continue;
     }
-    path.pop_back();
+    if (at == this) break;
+    // Read before the delete; the parent may have become a leaf by it.
+    Entity* const up = at->parent_;
     delete at;
+    at = up;
   }
   if (parent_) {
     parent_->leave(slot_);
@@ -214,25 +220,81 @@
 }
 
 namespace {
+// The stack of a tree walk. The first kInline entries live in the object itself, so walks of
+// ordinary depth allocate nothing; deeper ones spill into a vector.
+template <class T>
+class WalkStack {
+ public:
+  bool empty() const { return size_ == 0; }
+  // The stack must not be empty for back() and pop(). A push may move the entry back() refers to.
+  T& back() { return size_ > kInline ? spilled_.back() : inline_[size_ - 1]; }
+  void push(const T& t) {
+    if (size_ < kInline)
+      inline_[size_] = t;
+    else
+      spilled_.push_back(t);
+    ++size_;
+  }
+  void pop() {
+    if (size_ > kInline) spilled_.pop_back();
+    --size_;
+  }
+
+ private:
+  static constexpr size_t kInline = 32;
+  std::array<T, kInline> inline_{};
+  std::vector<T> spilled_;
+  size_t size_ = 0;
+};
+
 // This entity and its ancestors, nearest first, up to (not including) the
-// first one `stop` accepts.
+// first one `stop` accepts. The back is the one closest to the root.
 template <class E, class Stop>
-std::vector<E*> pathUp(E* e, Stop stop) {
-  std::vector<E*> path;
-  for (; e && !stop(e); e = e->getParent()) path.push_back(e);
+WalkStack<E*> pathUp(E* e, Stop stop) {
+  WalkStack<E*> path;
+  for (; e && !stop(e); e = e->getParent()) path.push(e);
   return path;
+}
+
+// Visits the subtree under `root`, children in order: enter(e) comes before everything below e,
+// finish(e) after it. The stack holds the open entities only, so it grows with the depth of the
+// tree and not with the number of siblings.
+template <class Enter, class Finish>
+void walkSubtree(Entity* root, Enter enter, Finish finish) {
+  struct Frame {
+    Entity* entity = nullptr;
+    ChildList::const_iterator next, end;
+  };
+  WalkStack<Frame> open;
+  const auto visit = [&](Entity* e) {
+    enter(e);
+    const ChildList& children = e->children();
+    open.push({e, children.begin(), children.end()});
+  };
+  visit(root);
+  while (!open.empty()) {
+    Frame& f = open.back();
+    if (f.next == f.end) {
+      finish(f.entity);
+      open.pop();
+      continue;
+    }
+    // Advanced first: the push in visit() may leave f dangling.
+    Entity* const child = *f.next;
+    ++f.next;
+    visit(child);
+  }
 }
 }  // namespace
 
 // The stale caches on the path to the root are rebuilt from the top down.
 const Transform& Entity::getWorldTform() {
   if (!(flags_ & kWorldStale)) return worldTform_;
-  const std::vector<Entity*> path =
-      pathUp(this, [](Entity* e) { return !(e->flags_ & kWorldStale); });
+  WalkStack<Entity*> path = pathUp(this, [](Entity* e) { return !(e->flags_ & kWorldStale); });
   // Parents must come first: each step reads its parent's worldTform_ without checking that it is
   // fresh.
-  for (auto it = path.rbegin(); it != path.rend(); ++it) {
-    Entity* e = *it;
+  for (; !path.empty(); path.pop()) {
+    Entity* e = path.back();
     const Transform& local = e->getLocalTform();
     e->worldTform_ = e->parent_ ? e->parent_->worldTform_ * local : local;
     e->flags_ &= ~kWorldStale;
@@ -244,19 +306,20 @@
 // Multiplies the local scales component by component, ignoring rotations on the way: 2 under a
 // parent of 3 gives 6.
 Vector Entity::getWorldScale() const {
-  const std::vector<const Entity*> path = pathUp(this, [](const Entity*) { return false; });
+  WalkStack<const Entity*> path = pathUp(this, [](const Entity*) { return false; });
   Vector s = path.back()->localScale_;
-  for (auto it = path.rbegin() + 1; it != path.rend(); ++it) {
-    const Vector& l = (*it)->localScale_;
+  // From the root down; another order would round differently.
+  for (path.pop(); !path.empty(); path.pop()) {
+    const Vector& l = path.back()->localScale_;
     s = {l.x * s.x, l.y * s.y, l.z * s.z};
   }
   return s;
 }
 
 Quat Entity::getWorldRotation() const {
-  const std::vector<const Entity*> path = pathUp(this, [](const Entity*) { return false; });
+  WalkStack<const Entity*> path = pathUp(this, [](const Entity*) { return false; });
   Quat q = path.back()->localRotation_;
-  for (auto it = path.rbegin() + 1; it != path.rend(); ++it) q = q * (*it)->localRotation_;
+  for (path.pop(); !path.empty(); path.pop()) q = q * path.back()->localRotation_;
   return q;
 }
 
@@ -281,43 +344,49 @@
   setLocalTform(parent_ ? parent_->getWorldTform().inverse() * t : t);
 }
 
+// Every setter comes through here, so the walk takes no memory: once a subtree is done, its top
+// entity's parent and slot tell where to go on.
 void Entity::invalidateWorld() {
   // A stale entity's subtree is stale already.
-  std::vector<Entity*> stack{this};
-  while (!stack.empty()) {
-    Entity* e = stack.back();
-    stack.pop_back();
-    if (e->flags_ & kWorldStale) continue;
-    e->flags_ |= kWorldStale;
-    if (e->children_) stack.insert(stack.end(), e->children_->begin(), e->children_->end());
+  if (flags_ & kWorldStale) return;
+  flags_ |= kWorldStale;
+  if (!children_) return;
+  Entity* parent = this;  // its children are being marked
+  size_t slot = 0;        // the next of its slots to look at
+  for (;;) {
+    const std::vector<Entity*>& slots = parent->children_->slots_;
+    Entity* down = nullptr;
+    while (!down && slot < slots.size()) {
+      Entity* e = slots[slot++];
+      // Holes are skipped, and so are children that are stale with all below them.
+      if (!e || (e->flags_ & kWorldStale)) continue;
+      e->flags_ |= kWorldStale;
+      if (e->children_) down = e;
+    }
+    if (down) {
+      parent = down;
+      slot = 0;
+    } else if (parent == this) {
+      return;
+    } else {
+      // Back up, to the slot after the one just finished.
+      slot = size_t(parent->slot_) + 1;
+      parent = parent->parent_;
+    }
   }
 }
 
 std::vector<Entity*> subtreeOf(Entity* root) {
-  std::vector<Entity*> out, stack{root};
-  while (!stack.empty()) {
-    Entity* e = stack.back();
-    stack.pop_back();
-    out.push_back(e);
-    // Pushed last to first, so the first child is popped next: a root with A and B, and C under A,
-    // gives root, A, C, B.
-    stack.insert(stack.end(), e->children().rbegin(), e->children().rend());
-  }
+  std::vector<Entity*> out;
+  // A root with A and B, and C under A, gives root, A, C, B.
+  walkSubtree(root, [&](Entity* e) { out.push_back(e); }, [](Entity*) {});
   return out;
 }
 
 std::vector<Entity*> subtreeChildrenFirst(Entity* root) {
-  // Parents first with the children taken last to first, reversed.
-  std::vector<Entity*> out, stack{root};
-  while (!stack.empty()) {
-    Entity* e = stack.back();
-    stack.pop_back();
-    out.push_back(e);
-    stack.insert(stack.end(), e->children().begin(), e->children().end());
-  }
-  // The same tree is collected as root, B, A, C and becomes C, A, B, root, with siblings still in
-  // order.
-  std::reverse(out.begin(), out.end());
+  std::vector<Entity*> out;
+  // The same tree gives C, A, B, root.
+  walkSubtree(root, [](Entity*) {}, [&](Entity* e) { out.push_back(e); });
   return out;
 }
 
